When a check in the progress store tests fails, the output often does not say why. A missing key and bytes that are not a JSON object both look like an empty object, and unequal completion records, maps, text sets, puzzle keys and rank states are reported without their values. The stored snapshot bytes and the time of a save are read without checking that they exist. We want such failures to show the key concerned, what is stored there or the values that differ, so that a broken save can be diagnosed from the test output. What the tests accept today must still pass.

These tests compare three things: the state in memory, the bytes in UserDefaults and the keys written. When they pass, the way they read those values does not matter. When one fails, the output is often all a maintainer has, and in several places it leaves out the very thing that went wrong.

The first cause is storedObject. It applies value_or twice, so a key with no data and bytes that do not parse both become an empty QJsonObject. That is a safe way to read, because nothing dereferences an empty optional, but the cause is lost. In the round trip, the member lists of the snapshots are then taken from that empty object.

Take a store that never writes its rank as an example. Under the present lines, storedObject returns an empty object and the comparison of the rank's member names fails with an empty list against five names. The same output appears if the key holds the twelve bytes {"points":48 with the closing brace lost. One is a write that never happens and the other is a damaged write, and they lead to different parts of the code.

I therefore want a small function, describeStored, that produces the text for the failure message. For the first example it says that progress.rank holds no data and lists the keys that are stored. For the second it says that progress.rank holds 12 bytes and then quotes them. It takes the defaults by const reference and only reads, so calling it while a test is running has no effect on the WriteLog.

I considered making storedObject itself fail the test. A QVERIFY inside a helper returns only from the helper, and the reported line would be the helper's own. The calling test would continue unless it also asked whether it had already failed. QVERIFY2 at the call site, with describeStored as its message, stops the right function and reports the right line, so storedObject can stay as it is.

The second cause is Qt Test itself. QCOMPARE can print the actual and the expected value only for types it knows how to turn into text. SnapshotMap, CompletionMap, TextSet and RankSystem::State are not among them, so the comparisons after the file is reopened can only report that the two sides differ. If a completion came back with times 2 instead of 1, nothing in the message would say so.

The program already has encoders for these types, and their JSON is the form a maintainer looks at anyway. With toString functions built on encodeSnapshots, encodeCompletion, encodeRankState and encodeTextSet, the same failure shows both maps, one with "times":2 and the other with "times":1. For PuzzleKey the storage key text is enough. A very long map is probably cut short by Qt Test, which is still better than no values.

Where these functions stand matters. Qt Test finds them by argument-dependent lookup, and that lookup does not search an unnamed namespace. They therefore belong in morrowick and in morrowick::RankSystem, and I make them static so that they stay local to this test program. TextSet is a plain QSet<QString>, which has no tie to morrowick, so it needs a specialization of QTest::toString instead.

The encoders return nothing for a number that is not finite. A printing function must not dereference that result, since it runs exactly when something is already wrong. The fallback is a short note that the value does not encode. For a CompletionMap the note replaces only the affected record, so the other records are still printed.

The round trip has a further gap after it opens the file again. UserDefaults copies a file it cannot read aside and starts empty, and it exposes the path of that copy through damagedCopyPath. The test ignores this, so a damaged file would appear as unequal snapshots. Checking that the path is empty, and that each of the five keys is present before the second store is constructed, puts the real cause first. Both hold today: the file has just been written by the same program, and the block before it changes every one of the five kinds of progress.

Three reads dereference an optional directly. snapshotKeysHoldAnyText does so before parsing, and nonFiniteValueIsNotWritten does so both when it remembers the bytes and when it compares them. If a save wrote nothing, that is undefined behaviour instead of a failed check. Requiring a non-empty stored object first covers the absent key and the unparsable bytes together, and for the later comparison value_or gives an empty array, which cannot equal the bytes remembered earlier.

snapshotSavedTwiceKeepsTheSecond has the same weakness with saved. It calls first() on the map and dereferences the result without knowing that either exists. I check the size and the optional before using them, for both saves. When the second time is not later than the first, the message gives both times with milliseconds, because the clock moves by only 2000 ms between the saves.

finishedPicturesOrder hides a quieter problem. It takes lastCompleted out of the stored last-week|12 record to show that the date of the other size decides the row's place. QJsonObject::remove does nothing when the member is absent, so if the store ever stopped writing that date, the test would still produce the expected order without exercising the case. Requiring the member first makes the setup prove itself, and the message shows the stored completions.

The rank check in unreadableRankIsRebuiltAndKeptAside only needs a better message. Its condition stays decodeJsonRank, which probably decodes whatever storedObject returns, and the message now shows the stored rank. The checks that exist keep at least their present strength: the parse check in snapshotKeysHoldAnyText now also rejects an empty object, and the others accept exactly the same values. The new conditions are themselves what this work pins down, so I see no need for a separate test of the message texts.

@@ -81,7 +81,70 @@
     return parseJsonObject(defaults.data(k).value_or(QByteArray())).value_or(QJsonObject());
 }
 
+// What is stored under a key, for failure messages: the bytes as they stand or, when there are
+// none, the keys that do exist. It tells apart what storedObject answers with an empty object.
+QByteArray describeStored(const UserDefaults &defaults, const QString &k) {
+    const std::optional<QByteArray> bytes = defaults.data(k);
+    if (!bytes) {
+        const QByteArray present = defaults.allKeys().join(QStringLiteral(", ")).toUtf8();
+        return k.toUtf8() + " holds no data; stored keys: [" + present + "]";
+    }
+    return k.toUtf8() + " holds " + QByteArray::number(bytes->size()) + " bytes: " + *bytes;
+}
+
+// A new C string, which is what Qt Test expects of toString and deletes after use. The encoders
+// give nothing for a number that is not finite, and a message must not fail over that.
+char *printable(const std::optional<QByteArray> &json) {
+    return qstrdup(json.value_or(QByteArray("(does not encode)")).constData());
+}
+
+char *printable(const std::optional<QJsonObject> &json) {
+    if (!json) return printable(std::optional<QByteArray>());
+    return qstrdup(toJsonBytes(*json).constData());
+}
+
 } // namespace
+
+// QCOMPARE prints the two values only for types it has a toString for; without one, a failure says
+// no more than that they differ. Qt Test finds these by argument-dependent lookup, which does not
+// search an unnamed namespace, so they stand beside their types and are static instead.
+namespace morrowick {
+
+static char *toString(const SnapshotMap &snapshots) { return printable(encodeSnapshots(snapshots)); }
+
+static char *toString(const CompletionRecord &record) { return printable(encodeCompletion(record)); }
+
+static char *toString(const CompletionMap &completions) {
+    QJsonObject all;
+    for (auto it = completions.cbegin(); it != completions.cend(); ++it) {
+        const std::optional<QJsonObject> record = encodeCompletion(it.value());
+        // One record that does not encode leaves the others readable.
+        all.insert(it.key(), record ? QJsonValue(*record) : QJsonValue(QStringLiteral("(does not encode)")));
+    }
+    return qstrdup(toJsonBytes(all).constData());
+}
+
+static char *toString(const PuzzleKey &puzzleKey) {
+    return qstrdup(puzzleKey.storageKey().toUtf8().constData());
+}
+
+namespace RankSystem {
+
+static char *toString(const State &state) { return printable(encodeRankState(state)); }
+
+} // namespace RankSystem
+
+} // namespace morrowick
+
+// TextSet is a plain QSet<QString>, which lookup does not connect with morrowick, so it needs a
+// specialization.
+namespace QTest {
+
+template <> inline char *toString(const morrowick::TextSet &texts) {
+    return qstrdup(morrowick::encodeTextSet(texts).constData());
+}
+
+} // namespace QTest
 
 class TestProgressStore : public QObject {
     Q_OBJECT
@@ -118,8 +181,15 @@
             favourites = store.favourites();
             rank = store.rank();
 
+            // An absent key or bytes that are no JSON object would show further down only as empty
+            // lists of names, so they are reported here with what is stored.
+            for (const QLatin1StringView k : {ProgressKeys::snapshots, ProgressKeys::completions, ProgressKeys::rank}) {
+                QVERIFY2(!storedObject(*defaults, k).isEmpty(), describeStored(*defaults, k).constData());
+            }
+
             // The stored form: every optional member of the full snapshot is there, none of the bare one.
             const QJsonObject stored = storedObject(*defaults, ProgressKeys::snapshots);
+            QCOMPARE(stored.keys(), (QStringList{key("forest-01|48"), key("mine-7f3a|12")}));
             const QJsonObject full = stored.value(QStringLiteral("forest-01|48")).toObject();
             // QJsonObject::keys() returns the names sorted, so the expected lists are alphabetical
             // whatever order the members were added in.
@@ -145,6 +215,14 @@
         QVERIFY(!snapshots.value(QStringLiteral("mine-7f3a|12")).turns);
 
         auto reopened = UserDefaults::openFile(path);
+        // A file that cannot be read is copied aside and the settings start empty. Without these
+        // checks that would show only as unequal values below.
+        QVERIFY2(reopened->damagedCopyPath().isEmpty(),
+                 qPrintable(QStringLiteral("the settings file was copied aside to %1").arg(reopened->damagedCopyPath())));
+        for (const QLatin1StringView k : {ProgressKeys::snapshots, ProgressKeys::completions, ProgressKeys::dailyDone,
+                                          ProgressKeys::favourites, ProgressKeys::rank}) {
+            QVERIFY2(reopened->contains(k), describeStored(*reopened, k).constData());
+        }
         const ProgressStore again(*reopened, clock);
         QCOMPARE(again.snapshots(), snapshots);
         QCOMPARE(again.completions(), completions);
@@ -165,7 +243,8 @@
         SessionSnapshot s = fullSnapshot();
         s.elapsed = 0.1 + 0.2; // needs all its digits
         store.saveSnapshot(s, id, 96);
-        QVERIFY(parseJsonObject(*defaults->data(ProgressKeys::snapshots)));
+        QVERIFY2(!storedObject(*defaults, ProgressKeys::snapshots).isEmpty(),
+                 describeStored(*defaults, ProgressKeys::snapshots).constData());
         const SnapshotMap reread = ProgressStore(*defaults).snapshots();
         QCOMPARE(reread.keys(), QStringList{id + QStringLiteral("|96")});
         QCOMPARE(reread.first().elapsed, 0.1 + 0.2);
@@ -238,7 +317,7 @@
         const ProgressStore store(*defaults);
         QCOMPARE(store.rank().points, 48);
         QCOMPARE(defaults->data(ProgressKeys::rank + ProgressKeys::unreadableSuffix), damaged);
-        QVERIFY(decodeJsonRank(*defaults));
+        QVERIFY2(decodeJsonRank(*defaults), describeStored(*defaults, ProgressKeys::rank).constData());
     }
 
     // recordCompletion returns whether the time is a new best, which an equal time is not. Time
@@ -334,12 +413,19 @@
         test::FakeClock clock;
         ProgressStore store(*defaults, clock);
         store.saveSnapshot(progressOf(3, 12), QStringLiteral("pic"), 12);
-        const QDateTime first = *store.snapshots().first().saved;
+        QCOMPARE(store.snapshots().size(), 1);
+        const std::optional<QDateTime> first = store.snapshots().first().saved;
+        QVERIFY2(first.has_value(), "the first save left the snapshot without a time");
         clock.advance(2000);
         store.saveSnapshot(progressOf(5, 12), QStringLiteral("pic"), 12);
         QCOMPARE(store.snapshots().size(), 1);
         QCOMPARE(store.snapshots().first().placed.size(), 5);
-        QVERIFY(*store.snapshots().first().saved > first);
+        const std::optional<QDateTime> second = store.snapshots().first().saved;
+        QVERIFY2(second.has_value(), "the second save left the snapshot without a time");
+        // The saves are 2000 ms apart, so the message gives the milliseconds too.
+        QVERIFY2(*second > *first,
+                 qPrintable(QStringLiteral("second save at %1, first at %2")
+                                .arg(second->toString(Qt::ISODateWithMs), first->toString(Qt::ISODateWithMs))));
         store.clearSnapshot(QStringLiteral("pic"), 12);
         QVERIFY(store.snapshots().isEmpty());
         // Removing the last snapshot stores an empty object; the key itself stays.
@@ -353,14 +439,17 @@
         auto defaults = UserDefaults::inMemory();
         ProgressStore store(*defaults);
         store.saveSnapshot(progressOf(1, 4), QStringLiteral("good"), 4);
-        const QByteArray stored = *defaults->data(ProgressKeys::snapshots);
+        // The bytes remembered here must be a real value: two empty arrays would compare equal below.
+        QVERIFY2(!storedObject(*defaults, ProgressKeys::snapshots).isEmpty(),
+                 describeStored(*defaults, ProgressKeys::snapshots).constData());
+        const QByteArray stored = defaults->data(ProgressKeys::snapshots).value_or(QByteArray());
         SessionSnapshot broken = progressOf(1, 4);
         broken.elapsed = std::numeric_limits<double>::quiet_NaN();
         int changes = 0;
         store.onChange = [&] { ++changes; };
         store.saveSnapshot(broken, QStringLiteral("bad"), 4);
         QCOMPARE(store.snapshots().size(), 2); // the change stays in memory
-        QCOMPARE(*defaults->data(ProgressKeys::snapshots), stored);
+        QCOMPARE(defaults->data(ProgressKeys::snapshots).value_or(QByteArray()), stored);
         QCOMPARE(changes, 1);
     }
 
@@ -478,6 +567,10 @@
         // This size was finished at the later time too. Without its date, only the 300-piece
         // finish of 1 March is left to place last-week, which puts it behind zeta.
         QJsonObject lastWeek = stored.value(QStringLiteral("last-week|12")).toObject();
+        // Removing a member that is not there does nothing, and the order below could then hold
+        // without this case being tried.
+        QVERIFY2(lastWeek.contains(QStringLiteral("lastCompleted")),
+                 describeStored(*defaults, ProgressKeys::completions).constData());
         lastWeek.remove(QStringLiteral("lastCompleted"));
         stored.insert(QStringLiteral("last-week|12"), lastWeek);
         defaults->setData(ProgressKeys::completions, toJsonBytes(stored));
